The dictionary tests check the bus load object 0x2200 only by the size of its complete-access image, 24 bytes. An image with swapped or stale figures would therefore pass, and so would a wrong value in a single entry. The tests should pin down that its six entries show the figures last set for the second and for the cycle, and that setting one group leaves the other alone. For 0x2200 and for the identity 0x1018, the complete-access image should also hold the same 32-bit values as uploads of the single entries.

The complete-access test uploads 0x2200 from sub-index 1, asserts that the result is EC_E_NOERROR and then expects 24 bytes. Nothing there looks at what the 24 bytes contain. The size follows from six 32-bit entries, so it proves that the leading word of sub-index 0 is left out, but it says nothing about which figure sits in which entry. A record whose minimum and maximum were exchanged, or one that was still all zero, would satisfy the same two checks.

The object is easy to pin down because CEcSdoServ has two inline setters for it. EntrySet_BusLoadSecond stores the actual, minimum and maximum bytes per second, which belong to sub-indexes 1 to 3, and EntrySet_BusLoadCycle stores the same three figures for the cycle, which belong to 4 to 6. The header states the two ranges. The order within each range is probably the order of the setters' parameters. Since the fixture already holds pOd, I can set known figures directly instead of deriving them from traffic on the simulated bus. A load measured from real frames would depend on the configuration and on the timer, and I could then expect little more than a value above zero.

Two small helpers keep the comparisons readable. Reply already has Dword, which returns one value at an offset, so I add Dwords, which returns every whole 32-bit value from an offset to the end. The fixture gets Entries, which uploads a range of sub-indexes one by one and collects their values. Comparing two vectors in one EXPECT_EQ shows all values when the check fails, whereas six separate Dword checks would scatter them over several messages and repeat the offsets by hand.

Dwords drops a remainder shorter than four bytes, and that could hide a wrong length. The size checks on both images therefore stay where they are, and Entries expects exactly four bytes for each upload. Entries also appends through Dwords rather than Dword, so an empty or short reply produces a shorter vector and a failed comparison instead of an exception or a read past the data. Its loop counter is an EC_T_DWORD, because an EC_T_BYTE counter would never exceed a last sub-index of 255.

For the bus load I use 120000, 90000 and 150000 for the second and 120, 90 and 150 for the cycle. All six differ, so an entry that shows its neighbour's figure is noticed, and the three larger ones need more than 16 bits, so a truncated value is noticed too. With the present checks, an image that held 120000, 150000, 90000, 120, 90, 150 passes, because it is 24 bytes long. With the new comparison, single uploads that return 120000, 90000, 150000, 120, 90, 150 no longer match that image, and the test fails.

A separate test covers the single entries against the figures that were set. It then replaces the second's figures with 130000, 80000 and 160000 and expects the cycle's three to remain, and after that it replaces the cycle's with 130, 80 and 160 and expects the second's to remain. It ends with sub-index 7, which should give EC_E_SDO_ABORTCODE_OFFSET because six 32-bit entries already fill the 24 bytes. I do not run any jobs between setting and reading, since the master timer probably refreshes these figures.

The identity record gets the same comparison at little cost. Its image is read from sub-index 0, so the entries start behind the leading word and the call is Dwords(2). From the values checked next to it, offset 6 gives 0x726F7571, offset 10 gives 0x0300010C and offset 14 gives 0, and these have to equal what sub-indexes 2, 3 and 4 return singly. This also exercises the offset parameter, which the bus load image does not need because it starts at sub-index 1.

I do not extend the comparison to the mailbox statistics, whose last entry is 64 bits wide and would not fit a helper for 32-bit entries. I also leave out complete access that starts in the middle of a record, because whether the dictionary accepts it still has to be checked.

@@ -31,6 +31,16 @@
     // that the whole value lies within the data.
     EC_T_DWORD             Dword(size_t nAt = 0) const { return EcGetDword(&aData.at(nAt)); }
     EC_T_WORD              Word(size_t nAt = 0) const { return EcGetWord(&aData.at(nAt)); }
+    // Every whole 32-bit value from nAt to the end. A shorter rest is left out, so the size of the
+    // data needs a check of its own.
+    std::vector<EC_T_DWORD> Dwords(size_t nAt = 0) const
+    {
+        std::vector<EC_T_DWORD> a;
+        for (; nAt + 4 <= aData.size(); nAt += 4) {
+            a.push_back(Dword(nAt));
+        }
+        return a;
+    }
     // Passing through c_str() cuts the text at its first zero byte, so padding after a name does
     // not disturb a comparison. Text without a terminator ends with the data.
     std::string            Text(size_t nAt = 0) const
@@ -91,6 +101,18 @@
     {
         return Request(EC_MAILBOX_CMDID_COE_SDO, EC_MAILBOX_CMD_UPLOAD, wIndex, bySub, {}, dwBuf, bCompleteAccess);
     }
+    /* the 32-bit entries byFirst to byLast of a record, each read by an upload of its own */
+    std::vector<EC_T_DWORD> Entries(EC_T_WORD wIndex, EC_T_BYTE byFirst, EC_T_BYTE byLast)
+    {
+        std::vector<EC_T_DWORD> a;
+        for (EC_T_DWORD s = byFirst; s <= byLast; s++) {
+            const Reply o = Upload(wIndex, (EC_T_BYTE)s);
+            EXPECT_EQ(4u, o.aData.size()) << s;
+            const std::vector<EC_T_DWORD> aEntry = o.Dwords();
+            a.insert(a.end(), aEntry.begin(), aEntry.end());
+        }
+        return a;
+    }
     EC_T_DWORD Download(EC_T_WORD wIndex, EC_T_BYTE bySub, std::vector<EC_T_BYTE> aData)
     {
         return Request(EC_MAILBOX_CMDID_COE_SDO, EC_MAILBOX_CMD_DOWNLOAD, wIndex, bySub, std::move(aData), 0).dwResult;
@@ -134,6 +156,8 @@
     // One byte for each part of the version text above: 03, 00, 01 and 0C give 3.0.1.12.
     EXPECT_EQ(0x0300010Cu, oId.Dword(10));
     EXPECT_EQ(0u, oId.Dword(14));
+    // Read one by one, the entries have the values they have in the image.
+    EXPECT_EQ(Entries(0x1018, 1, 4), oId.Dwords(2));
     EXPECT_EQ(r.oParms.dwBusCycleTimeUsec, Upload(0x2020, 6).Dword());
     EXPECT_EQ(r.oParms.dwMaxBusSlaves, Upload(0x2020, 11).Dword());
     EXPECT_STREQ(r.oLinkParms.linkParms.szDriverIdent, Upload(0x2020, 14).Text().c_str());
@@ -245,6 +269,21 @@
     }
 }
 
+TEST_F(MasterDictionary, TheBusLoadShowsTheFiguresOfTheLastSecondAndOfTheLastCycle)
+{
+    // All figures differ, so an entry showing its neighbour's is noticed; those of the second need
+    // more than 16 bits.
+    pOd->EntrySet_BusLoadSecond(120000, 90000, 150000);
+    pOd->EntrySet_BusLoadCycle(120, 90, 150);
+    EXPECT_EQ((std::vector<EC_T_DWORD>{120000, 90000, 150000, 120, 90, 150}), Entries(0x2200, 1, 6));
+    /* new figures of the one leave those of the other */
+    pOd->EntrySet_BusLoadSecond(130000, 80000, 160000);
+    EXPECT_EQ((std::vector<EC_T_DWORD>{130000, 80000, 160000, 120, 90, 150}), Entries(0x2200, 1, 6));
+    pOd->EntrySet_BusLoadCycle(130, 80, 160);
+    EXPECT_EQ((std::vector<EC_T_DWORD>{130000, 80000, 160000, 130, 80, 160}), Entries(0x2200, 1, 6));
+    EXPECT_EQ(EC_E_SDO_ABORTCODE_OFFSET, Upload(0x2200, 7).dwResult);
+}
+
 TEST_F(MasterDictionary, TheStateSummaryFollowsTheLinkAndTheCyclicAlStatus)
 {
     // The summary relies on the cyclic AL-status read, so some cycles must have passed before it
@@ -353,11 +392,15 @@
 
 TEST_F(MasterDictionary, CompleteAccessAndSubIndexZeroTakeTheRecordImage)
 {
+    // Six different values, so that an entry out of its place in the image is noticed.
+    pOd->EntrySet_BusLoadSecond(120000, 90000, 150000);
+    pOd->EntrySet_BusLoadCycle(120, 90, 150);
     // Started at sub-index 1, the image leaves out the leading word of sub-index 0 and holds the
     // entries alone.
     const Reply oFrom1 = Upload(0x2200, 1, 64, true);
     ASSERT_EQ(EC_E_NOERROR, oFrom1.dwResult);
     EXPECT_EQ(24u, oFrom1.aData.size()); /* without sub-index 0 */
+    EXPECT_EQ(Entries(0x2200, 1, 6), oFrom1.Dwords());
     // Read singly, sub-index 0 is one byte, although it takes up a word in the record image.
     const Reply oSub0 = Upload(0x1018, 0, 8);
     ASSERT_EQ(1u, oSub0.aData.size());
